Printing should follow its page list. Today a blank page in the list loses its place when it opens a job, so what follows lands on the wrong side of the paper. When documents are kept apart, a blank page counts as a document of its own: it splits a document on paper, and in a PDF it can put the next document on an even page. The user is also asked to turn the paper when only blank pages remain. Finally, the PDF name comes from all loaded documents, even those not being printed. Please correct these cases.

The page list in FPagesToPrint holds two kinds of entry: sheets, which name a page setup through PageSetupIndex, and blank pages, which have EmptyPage set and a PageSetupIndex of -1. The loop in PrintPagesToPrinter increments sheetsInJob for sheets only. It uses that same counter to decide whether a page break is needed, and SeparateOrNewPage uses it to work out whether a new document would begin on an odd page. Both questions are about pages, so a counter that skips blank pages answers them wrongly.

The first consequence appears at the head of a job. After a page turn sheetsInJob is 0. If the entry behind the turn is blank and the next one is a sheet, the blank entry draws nothing and leaves the counter at 0. The sheet then finds sheetsInJob > 0 false, gets no page break, and is painted on the first page of the new job. The blank page has vanished, and in manual two-sided printing every back after it ends up behind the wrong front. The same happens when the whole list begins with a blank page.

The second consequence appears when FFormulsSeparate is on. SeparateOrNewPage compares the document ID of the entry with FLastFormulDataID, and TPagesSetup answers an empty text for index -1. That text differs from any real ID, so a blank page behind a sheet of document A is taken for a new document. On paper this calls EndDoc and BeginDoc and sets the counter to 0.

Take sheets A1 and A2 of one document with a blank page between them, on paper and with documents kept apart. Under the present lines A1 prints, the blank page ends the job and opens another, and A2 finds the counter at 0 and prints on the first page of that second job. One document becomes two jobs and the blank page is lost. Under the new lines the blank page gets a plain NewPage, A2 has the same ID as A1 and gets another, and the result is one job of three pages.

A PDF shows the parity problem. Take A1, A2, a blank page and then B1 from another document. Today the blank page becomes page 3 and the counter stays at 2. B1 then calls NewPage, which gives page 4, and since 2 is even no further page is inserted, so B begins on page 4. With blank pages counted the counter is 3 when B1 arrives, the odd-count branch inserts one more page, and B begins on page 5 as the comment in that branch promises.

The cure is to count every page, and to let SeparateOrNewPage treat a blank entry as a plain page break. The function already receives the whole entry, so the test on EmptyPage belongs there, next to the test on FFormulsSeparate, and the signature stays as it is. I considered giving blank pages a copy of the previous document's ID instead. That would need either a changed list or a second list beside it, while the rule itself fits in one condition.

Blank pages at the head of a job need one more decision. FLastFormulDataID may still hold the last document of the job before the turn, or nothing at all for the very first job. Comparing the first sheet with that value could cut the job again right behind its blank pages. I therefore let leading blank pages belong to the document that follows them: while the job has no sheet yet, the loop sets FLastFormulDataID to the ID of the sheet that is about to print, so SeparateOrNewPage sees no new document.

A separate flag, documentInJob, records whether the job has a sheet yet. Testing FLastFormulDataID for an empty text would be shorter, but it cannot tell a job without a sheet from a sheet whose document ID really is empty. The flag goes back to false after a page turn, together with the counter. It needs no reset when SeparateOrNewPage opens a new job, because only a sheet can cause that and the sheet is painted directly afterwards.

Counting leading blank pages also means that a PDF whose list opens with a blank page paints its first document on page 2. I accept that, because the blank page is in the list and is that document's first side. Later documents still begin on odd pages, since the counter now agrees with the real page number in its parity.

The page turn needs care in the other direction. If the entries from a turn to the end of the list are all blank, the present loop ends the job, asks the user to turn the paper and then prints nothing but blank sides. A blank page is useful because it holds the place of the pages around it, and behind the last turn there are none to protect. So the loop stops there without asking, and the job that is still open is ended by the code after the loop. The method answers true, since nobody refused anything.

I make that check after OnStopBeforePrintPage has had its say. If the handler clears canStop, there is no pause, and the trailing blank pages go into the running job as page breaks, as they do now when documents are not kept apart. Blank pages that follow a sheet without a turn are printed too. They may be needed to feed the remaining paper through the printer, so leaving them out would be a different decision.

The PDF name has the same root: it ignores the page list. NamePdfFile goes through every document of FFormuls. Suppose two documents titled "Umowa" and "Aneks" are loaded and the list holds sheets of "Aneks" alone. Today there are two titles, so the dialog opens and proposes "Pierwszy w pliku - Umowa.PDF", naming a document that is not in the file. With the titles taken from the list there is one title, and "Aneks" becomes the name without a question.

To get the titles I collect the document IDs of the sheets in list order, each once, and look each one up with FormulDataByID. List order matters when several documents print, because the proposed name claims to give the first one in the file, and the order of loading need not match the order of printing. Documents without a title are still left out, two documents with equal titles still count as two, and without a document manager the name still stays unset. A sheet whose ID the manager does not know contributes no title, which is a small difference from today and seems right to me.

Tests should pin the sequence of printer calls for a blank page at the head of the list, behind a page turn, and between two sheets of one document with documents kept apart. They should also cover the PDF example that moves B from page 4 to page 5, a list that ends in a turn followed by blank pages, and a PDF of one document out of two loaded ones. Lists without blank pages should give the same calls as before, because the counter and the ID comparison have the same values for them. Any existing test that expects a leading blank page to vanish would still have to be checked.

@@ -4,7 +4,15 @@
  * SeparateOrNewPage break the page. PrintSheet then builds a panel for each form page of the
  * sheet, lays the panels out together and paints them. The PageSetupIndex of an entry picks its
  * sheet in FPagesSetup, so the two lists must match. PrintSheet leaves the document's ID in
- * FLastFormulDataID, and SeparateOrNewPage compares the next entry with it.
+ * FLastFormulDataID, and SeparateOrNewPage compares the next sheet with it.
+ *
+ * An entry with EmptyPage set is a blank page. It takes a page of the job as a sheet does, so that
+ * the pages after it keep their side of the paper, but it is no document of its own: it belongs to
+ * the document before it in the job or, at the head of a job, to the document after it. Only the
+ * blank pages behind a last page turn are left out, together with the turn.
+ *
+ * FPagesToPrint also tells which documents the run holds. FFormuls may hold more of them, so the
+ * name of a PDF is taken from the documents of the list.
  */
 #include "print/sheets/print_document.h"
 
@@ -50,6 +58,44 @@
   QString FOwnName;
 };
 
+// The IDs of the documents that the list prints, each once, in the order of their first sheets.
+// Blank pages name no document.
+QStringList PrintedDocuments(const TPagesToPrint& Pages, const TPagesSetup& Setup) {
+  QStringList ids;
+  for (qsizetype i = 0; i < Pages.size(); ++i) {
+    if (Pages[i].EmptyPage)
+      continue;
+    const QString id = Setup.GetFormulDataID(Pages[i].PageSetupIndex);
+    if (!ids.contains(id))
+      ids.append(id);
+  }
+  return ids;
+}
+
+// The titles of the printed documents in the same order. Documents without a title, and those that
+// Formuls does not hold, are left out; two documents of one title give it twice.
+QStringList PrintedTitles(const TPagesToPrint& Pages, const TPagesSetup& Setup,
+                          const TGorv2VCLFormuls* Formuls) {
+  QStringList titles;
+  if (Formuls == nullptr)
+    return titles;
+  const QStringList documents = PrintedDocuments(Pages, Setup);
+  for (const QString& id : documents) {
+    const formdef::TGorv2FormulData* document = Formuls->FormulDataByID(id);
+    if (document != nullptr && !document->Title().isEmpty())
+      titles.append(document->Title());
+  }
+  return titles;
+}
+
+// Whether the list has no sheet from that entry on.
+bool OnlyBlankPagesFrom(const TPagesToPrint& Pages, qsizetype Index) {
+  for (qsizetype i = Index; i < Pages.size(); ++i)
+    if (!Pages[i].EmptyPage)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 TGorv2VCLCustomPrintDocument::TGorv2VCLCustomPrintDocument(QObject* AOwner) : QObject(AOwner) {}
@@ -92,14 +138,12 @@
   return Printer()->GetPrinterMargins();
 }
 
-// Only a cancelled dialog answers false. Documents without a title do not count: of two documents
-// with one title between them, that title is taken without asking, and with no titles the name
-// stays unset.
+// Only a cancelled dialog answers false. Only the documents in FPagesToPrint count, whatever else
+// FFormuls holds, and of these only the ones with a title: of two documents with one title between
+// them, that title is taken without asking, and with no titles the name stays unset. The dialog
+// offers the title that comes first in the file, which need not be the first one loaded.
 bool TGorv2VCLCustomPrintDocument::NamePdfFile(TKEMOLIBPDFPrinter& Pdf) {
-  QStringList titles;
-  for (qsizetype i = 0; FFormuls != nullptr && i < FFormuls->FormulDataCount(); ++i)
-    if (!FFormuls->GetFormulData(i)->Title().isEmpty())
-      titles.append(FFormuls->GetFormulData(i)->Title());
+  const QStringList titles = PrintedTitles(FPagesToPrint, FPagesSetup, FFormuls);
   if (titles.size() == 1) {
     Pdf.SetPDFFileName(BareFileName(titles[0]));
   } else if (titles.size() > 1) {
@@ -129,25 +173,29 @@
   return true;
 }
 
-// Called only when the job already has a sheet. With FFormulsSeparate a new document gets a job of
-// its own on paper, while a PDF goes on in the same job.
+// Called only when the job already has a page. SheetsInJob counts its pages, the blank ones
+// included. With FFormulsSeparate a new document gets a job of its own on paper, while a PDF goes
+// on in the same job.
 void TGorv2VCLCustomPrintDocument::SeparateOrNewPage(const TRPagesToPrint& Entry,
                                                      int32_t& SheetsInJob) {
-  if (!FFormulsSeparate) {
+  // A blank page stays with the pages before it. It has no document ID, and comparing the missing
+  // one below would take it for a new document.
+  if (!FFormulsSeparate || Entry.EmptyPage) {
     Printer()->NewPage();
     return;
   }
   const bool newDocument = FPagesSetup.GetFormulDataID(Entry.PageSetupIndex) != FLastFormulDataID;
   if (dynamic_cast<TKEMOLIBPDFPrinter*>(Printer()) != nullptr) {
     Printer()->NewPage();
-    // After 3 sheets the first NewPage gives page 4 and the second page 5, where the new document
-    // begins. After 4 sheets page 5 comes at once, and the count may run on since its parity is
-    // right.
+    // After 3 pages the first NewPage gives page 4 and the second page 5, where the new document
+    // begins. After 4 pages page 5 comes at once, and the count may run on since its parity is
+    // right. Two sheets and a blank page are 3 pages here.
     if (newDocument && SheetsInJob % 2 == 1) {
       Printer()->NewPage();  // the new document begins on an odd page
       SheetsInJob = 0;
     }
   } else if (newDocument) {
+    // Blank pages do not come here, so the new job opens with the first sheet of its document.
     Printer()->EndDoc();
     Printer()->BeginDoc();
     SheetsInJob = 0;
@@ -185,6 +233,7 @@
 }
 
 void TGorv2VCLCustomPrintDocument::PrintSheet(qsizetype SheetIndex) {
+  // Blank pages leave this ID alone, so one between two sheets of a document does not part them.
   FLastFormulDataID = FPagesSetup.GetFormulDataID(SheetIndex);
   QList<TSheetPagePanel*> panels;
   for (qsizetype k = 0; k < FPagesSetup.PageCount(SheetIndex); ++k) {
@@ -230,7 +279,11 @@
   try {
     printer->BeginDoc();
     UpdatePrinter();
+    // The pages of the job in progress, the blank ones included.
     int32_t sheetsInJob = 0;
+    // Whether one of those pages is a sheet. An empty FLastFormulDataID would not tell, since a
+    // sheet may have an empty document ID.
+    bool documentInJob = false;
     FLastFormulDataID.clear();
     for (qsizetype i = 0; i < FPagesToPrint.size(); ++i) {
       const TRPagesToPrint& entry = FPagesToPrint[i];
@@ -240,19 +293,32 @@
       // The first entry never pauses, and a printer whose PauseInclude is false ignores the stop
       // marks.
       const bool pause = i > 0 && entry.StopBeforePrint && printer->PauseInclude() && canStop;
+      // A blank page keeps the place of the pages around it. When no sheet follows the turn there
+      // is nothing to keep in place, and the backs are blank without being printed, so the user is
+      // not asked to turn the paper.
+      if (pause && OnlyBlankPagesFrom(FPagesToPrint, i))
+        break;
       if (pause) {
         if (!WaitForPageTurn(entry.PageNo)) {
           result = false;
           break;
         }
         sheetsInJob = 0;
+        documentInJob = false;
       } else if (sheetsInJob > 0) {
+        // The job has only blank pages so far, and they belong to the document of this sheet.
+        // FLastFormulDataID may still name a document of the job before, which would part the
+        // sheet from them.
+        if (!documentInJob && !entry.EmptyPage)
+          FLastFormulDataID = FPagesSetup.GetFormulDataID(entry.PageSetupIndex);
         SeparateOrNewPage(entry, sheetsInJob);
       }
-      // An empty entry has had its page break above and draws nothing; it is not counted, and its
+      // A blank page is counted too: the next entry needs a page break after it, and a new document
+      // in a PDF needs the true number of pages before it. It draws nothing, and its
       // PageSetupIndex of -1 names no sheet.
+      ++sheetsInJob;
       if (!entry.EmptyPage) {
-        ++sheetsInJob;
+        documentInJob = true;
         PrintSheet(entry.PageSetupIndex);
       }
     }
@@ -262,7 +328,8 @@
       printer->EndDoc();
     throw;
   }
-  // After a refused page turn WaitForPageTurn has already ended the job.
+  // After a refused page turn WaitForPageTurn has already ended the job. When a turn was left out
+  // because only blank pages followed it, the job before it is still open and ends here.
   if (printer->Printing())
     printer->EndDoc();
   return result;
